On the virtual capture device, a WAV-file stream moves on as soon as a packet is fetched, even if the caller releases zero frames to keep it, so that sound is lost. Any release count is also accepted, with or without a fetched packet. Fetched sound should stay available until it is released, and a nonzero release that does not match the fetched packet should fail without moving the stream.

The capture side keeps its positions in two places that disagree. fillCapture adds m_packetFrames to m_soundPosition while GetBuffer is still running, whereas m_delivered and m_loopPosition, apart from backlog skips and the reset in Start, move only in ReleaseBuffer, by whatever count the caller passes. A caller following the Core Audio convention may release 0 frames to say that it did not take the packet and wants it again. A loopback capture honours that, because its position has not moved. A file capture does not, because its position has already gone past the packet.

Take a packet size of 480 and a fresh stream with m_soundPosition at 0. GetBuffer hands out file frames 0 to 479 and leaves m_soundPosition at 480. After ReleaseBuffer(0), m_delivered is still 0, so the next GetBuffer reports device position 0 but returns frames 480 to 959. The first packet is gone, and the file stays 480 frames ahead of the delivered count. That matters most with DRENOT_AUDIO_CLOCK_ALIGNED=1, where the header promises that capture frame i sounds at a fixed clock time. With the file position advanced in ReleaseBuffer, the second GetBuffer returns frames 0 to 479 again, provided no backlog is skipped in between.

Moving that step makes the count passed to ReleaseBuffer decide where the file continues, so the count has to be checked. At present ReleaseBuffer(100) after a 480-frame packet returns S_OK with m_delivered at 100 and m_soundPosition at 480. A release with no packet fetched also returns S_OK and raises m_delivered, and after the move it would skip file sound as well. I therefore record the size of the fetched packet in m_heldFrames. A nonzero release with nothing held gives AUDCLNT_E_OUT_OF_ORDER, and a count that differs from the held one gives E_INVALIDARG. Neither moves a position, and after a wrong count the packet is still held, so a correct ReleaseBuffer(480) then succeeds.

Rewinding m_soundPosition when 0 frames are released would be a smaller change, but it would leave two rules for one stream and would still lose sound when a caller fetches twice without releasing. I could also accept partial releases, since the positions would then agree, but a real device takes a packet whole or not at all, and a test device should expose that mistake. I do not refuse a second GetBuffer before a release. It simply reads from the unchanged position. Releasing 0 frames always returns S_OK, so a caller that does so after AUDCLNT_S_BUFFER_EMPTY is not punished.

Callers that release exactly what GetBuffer reported get the same samples and device positions as now. The comment in GetBuffer that says fillCapture advances the file position becomes false and has to change too. A test should use a capture file with distinguishable frames, fetch a packet, release 0 frames and expect the same samples again, then release 480 and expect the following ones. It should also pin down both error codes, and that a correct release still works after a wrong count.

@@ -571,9 +571,10 @@
 			*data = nullptr;
 			return AUDCLNT_S_BUFFER_EMPTY;
 		}
-		// fillCapture already advances the file position; ReleaseBuffer advances the delivered
-		// count and the loopback position.
+		// Filling moves no position; ReleaseBuffer advances the delivered count and the file or
+		// loopback position once the caller has taken the packet.
 		fillCapture();
+		m_heldFrames = m_packetFrames;
 		*data = m_buffer.data();
 		*frames = m_packetFrames;
 		if (flags) {
@@ -585,10 +586,26 @@
 		}
 		return S_OK;
 	}
+	// Releasing 0 frames gives the packet back: the next GetBuffer offers the same sound again,
+	// unless a backlog is skipped first. Any other count must be the whole packet fetched last,
+	// and a refused release moves nothing and leaves the packet held.
 	HRESULT ReleaseBuffer(UINT32 frames) override {
+		if (frames == 0) {
+			m_heldFrames = 0;
+			return S_OK;
+		}
+		if (m_heldFrames == 0) {
+			return AUDCLNT_E_OUT_OF_ORDER;
+		}
+		if (frames != m_heldFrames) {
+			return E_INVALIDARG;
+		}
+		m_heldFrames = 0;
 		m_delivered += frames;
 		if (m_loopback) {
 			m_loopPosition += frames;
+		} else {
+			m_soundPosition += frames;
 		}
 		return S_OK;
 	}
@@ -743,7 +760,7 @@
 				putSample(i, c, value);
 			}
 		}
-		m_soundPosition += m_packetFrames;
+		// ReleaseBuffer advances the file position, once the packet is taken.
 	}
 
 	std::shared_ptr< DeviceRecord > m_device;
@@ -765,6 +782,8 @@
 	std::uint64_t m_written = 0;
 	std::uint64_t m_soundPosition = 0;
 	std::uint64_t m_loopPosition = 0;
+	// The size of the capture packet fetched and not yet released, 0 when there is none.
+	UINT32 m_heldFrames = 0;
 	AudioEvent *m_event = nullptr;
 	Pacer m_pacer;
 	WavWriter m_writer;
